The account client's tests see it only through its decoders or through a server on the loopback address, so the hand-over to the injected transport is barely covered. The time-out a request carries cannot be seen by a server, and the scripted transport failures run only against the account read. Please cover refresh, revocation, reading the account and recording an agreement at the transport itself: address, method and 30-second time-out, how representative HTTP statuses end each call, and that transport errors of every kind surface as network. The existing guarantees about missing statuses and the transport's own failures must stay covered.

The header comment describes two ways of testing the account client: decoders called with a body and a status, and whole requests against a `FakeAccountService`. Between them lies the point where `AccountAPI` hands an `HttpRequest` to its `transport` member, and neither way looks at it directly. A decoder test never builds a request, and a server sees only what went over the wire. I want a third level that stops exactly at the hand-over.

The clearest gap is the time-out. The client's header promises a 30-second timeout on what it sends, and `HttpRequest` has a `timeoutInterval` field whose default is 60. That number never reaches a server, because it only tells the local transport when to give up. If the client stopped setting it, every request would still arrive and be answered, and a test that asks the loopback service what it received could not notice.

The second gap is breadth. In `TransportFailuresAreNetwork`, two hand-written lambdas stand in for the transport. One returns an empty pair, the other throws a `Failure` of kind refused, and after each one only `meRequest` is run. Refresh, revocation and agreement are not tried against either lambda. Their failure mapping is probably shared in `send`, but a check should not depend on that guess.

Those lambdas are also awkward to extend. The throwing one needs an unreachable `co_return` so that it becomes a coroutine, and a comment to explain why. A third or fourth variant would repeat the long return type and the same trick. So I replace them with one small object, `ScriptedTransport`, which holds a status, a body, an optional exception and the list of requests it was given. A test then sets a field instead of writing a coroutine.

The coroutine is a member function, `reply`, and the transport is a plain lambda that calls it. I prefer this to a lambda that is itself a coroutine with captures, because such a coroutine reads its captures through the closure object and so depends on that closure staying alive. A member coroutine refers to the `ScriptedTransport` itself, which each test declares before the client made from it. The client is therefore destroyed first, and a comment on `api` states that rule.

I considered adding more settings to `FakeAccountService` instead. It is the right tool for wire format and token rules, but it cannot report a time-out, and producing a TLS error or a broken connection on demand would take real socket work. Injecting at `transport` is what the client's design already offers, and it needs no change outside this test file.

To run the same scenario against several operations I add a small `Call` record, a name plus a function pointer, with one constant each for refresh, revoke, read and agree. The name goes into the failure message, so a broken row in a loop says which operation it was. The default body, `{"access_token":"a","email":"a"}`, has what a token reply needs and what an account record needs. One script therefore serves all four operations, and the body is never the reason for a failure.

The first new test checks each request as it was handed over. Refresh must go to `tokenEndpointURL()`, revocation to `revokeEndpointURL()`, and read and agreement both to `meEndpointURL()`, with POST, POST, GET and PATCH as methods. I take the expected addresses from the client's own `endpoints`, so the test follows the build settings instead of fixing a host. `HttpRequest` documents an empty method as GET, so the comparison treats the two as equal and does not force one spelling on the client.

For the time-out, take a refresh request that leaves `timeoutInterval` at 60. A server that answers at once still gives a normal credential, so nothing would fail. In the new test the recorded request carries 60 where 30 is expected, and the message names the refresh call. I read the header's promise as meaning this field, since it is the one place where a request can carry a limit to an injected transport.

The status test pairs operations with statuses. Refresh succeeds on 201, is refused on 400 and unexpected on 429. Reading the account differs at 400, which is unexpected there, while 401 is refused. Agreement is refused on 401 and unexpected on 500. Revocation returns normally on both 401 and 500, as its declaration promises never to fail on an HTTP status. Since the body suits every call, the status alone decides each row.

For transport errors I go through all four values of `TransportError::Kind`: `connectionFailed`, `tls`, `timedOut` and `broken`. Each is thrown at each of the four operations, and the outcome must always be `FailureKind::network`. Revocation matters most here. It ignores bad statuses, so it would be easy to let it swallow a timed-out connection as well, although its promise covers HTTP statuses only. With `timedOut` scripted, the revoke call has to report network.

In `TransportFailuresAreNetwork` the missing-status case becomes slightly stronger. Today the lambda gives an empty body together with status 0, and `meRequest` must fail as network. With the script, the status is 0 but the body is the readable default, so the same network result can only come from the absent status. A client that decoded the body without looking at the status would return an account with the e-mail "a" and fail the check.

The transport's own `Failure` keeps its check too. The refused case stays, and I add the unexpected kind, because a mapping that preserved only refusals would pass today. Both run while the counting message handler is installed, as the present lambdas do, so the count still covers them. I leave the handler's installation and removal alone, since the static pointer to the counter is a separate matter.

What remains is small. The header comment has to say three levels and name the scripted one, or it becomes false. `<exception>` and `<utility>` join the includes for `std::exception_ptr` and `std::pair`. The scripted tests open no connection, so they should add little time to the suite. If one of them fails, the first thing to look at is the client's request building or its `send`, because nothing else stands between the call and the script.

@@ -1,8 +1,9 @@
 /*
- * Exercises the HTTP side of the account client at two levels. Decoders are called directly with a
- * body and a status, so the reply alone decides the outcome. Whole requests run against a
+ * Exercises the HTTP side of the account client at three levels. Decoders are called directly with
+ * a body and a status, so the reply alone decides the outcome. Whole requests run against a
  * FakeAccountService on the loopback address, which records what arrived and can be told what to
- * answer. Failures are compared by kind through kindThrown: refused, unexpected or network. The
+ * answer. A ScriptedTransport takes the place of the network where the hand-over to the transport is
+ * the subject. Failures are compared by kind through kindThrown: refused, unexpected or network. The
  * ManualClock is not advanced here, so an expiry can be compared for equality with now plus a
  * lifetime.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 using Failure = AccountAPI::Failure;
@@ -31,6 +35,43 @@
     ManualClock clock;
     AccountAPI api = service.api(clock);
 };
+
+// Takes the place of the network: keeps each request handed over and answers with status and body,
+// or throws failure when one is set. The body as it stands suits every Call below.
+struct ScriptedTransport {
+    int status = 200;
+    QByteArray body = R"({"access_token":"a","email":"a"})";
+    std::exception_ptr failure;
+    QList<HttpRequest> sent;
+
+    QCoro::Task<std::pair<QByteArray, HttpResponse>> reply(HttpRequest request)
+    {
+        sent.append(request);
+        if (failure)
+            std::rethrow_exception(failure);
+        HttpResponse response;
+        response.status = status;
+        co_return std::pair(body, response);
+    }
+    // The client must not outlive this object, which its transport refers to.
+    AccountAPI api(const Clock& clock)
+    {
+        AccountAPI client;
+        client.clock = &clock;
+        client.transport = [this](HttpRequest request, std::stop_token) { return reply(std::move(request)); };
+        return client;
+    }
+};
+
+// One whole request of each kind, run to its end.
+struct Call {
+    const char* name;
+    void (*run)(const AccountAPI&);
+};
+const Call refreshCall{"refresh", [](const AccountAPI& api) { runTask(api.refreshRequest({"mac", "a", QString("r"), api.clock->now()})); }};
+const Call revokeCall{"revoke", [](const AccountAPI& api) { runTask(api.revokeRequest("r")); }};
+const Call readCall{"read", [](const AccountAPI& api) { runTask(api.meRequest("a")); }};
+const Call agreeCall{"agree", [](const AccountAPI& api) { runTask(api.agree("a", "chat_summary", "v")); }};
 
 TEST(AccountAPI, FormBodiesAreSortedAndEscaped)
 {
@@ -71,6 +112,35 @@
               "client_id=mac&code=c~1._-&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback");
 }
 
+TEST(AccountAPI, RequestsAreHandedOverWithAddressMethodAndTimeout)
+{
+    ManualClock clock;
+    ScriptedTransport transport;
+    const AccountAPI api = transport.api(clock);
+    struct Case {
+        Call call;
+        QUrl url;
+        QString method;
+    };
+    const Case cases[] = {
+        {refreshCall, api.endpoints.tokenEndpointURL(), "POST"},
+        {revokeCall, api.endpoints.revokeEndpointURL(), "POST"},
+        {readCall, api.endpoints.meEndpointURL(), "GET"},
+        {agreeCall, api.endpoints.meEndpointURL(), "PATCH"},
+    };
+    for (const auto& c : cases) {
+        transport.sent.clear();
+        c.call.run(api);
+        ASSERT_EQ(transport.sent.size(), 1) << c.call.name;
+        const HttpRequest request = transport.sent.first();
+        EXPECT_EQ(request.url, c.url) << c.call.name;
+        // An empty method means GET.
+        EXPECT_EQ(request.method.isEmpty() ? QString("GET") : request.method, c.method) << c.call.name;
+        // A server never sees the time-out; only the transport does.
+        EXPECT_EQ(request.timeoutInterval, 30) << c.call.name;
+    }
+}
+
 TEST(AccountAPI, TokenRepliesByStatusAndShape)
 {
     ManualClock clock;
@@ -227,6 +297,20 @@
     EXPECT_EQ(runTask(f.api.meRequest(access)).email, "ada@example.com");
 }
 
+TEST(AccountAPI, TransportErrorsOfEveryKindAreNetwork)
+{
+    ManualClock clock;
+    ScriptedTransport transport;
+    const AccountAPI api = transport.api(clock);
+    using Kind = TransportError::Kind;
+    for (const auto kind : {Kind::connectionFailed, Kind::tls, Kind::timedOut, Kind::broken}) {
+        transport.failure = std::make_exception_ptr(TransportError(kind, -1, "scripted"));
+        // Revocation ignores bad statuses, but not a connection that failed.
+        for (const Call& call : {refreshCall, revokeCall, readCall, agreeCall})
+            EXPECT_EQ(kindThrown<Failure>([&] { call.run(api); }), FailureKind::network) << call.name << ' ' << int(kind);
+    }
+}
+
 TEST(AccountAPI, TransportFailuresAreNetwork)
 {
     ManualClock clock;
@@ -243,16 +327,17 @@
     counter = &logged;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++*counter; });
-    // An empty result carries no HTTP status, which has to surface as a network failure.
-    api.transport = [](HttpRequest, std::stop_token) -> QCoro::Task<std::pair<QByteArray, HttpResponse>> { co_return {}; };
-    EXPECT_EQ(kindThrown<Failure>([&] { runTask(api.meRequest("a")); }), FailureKind::network);
-    // The co_return after the throw is unreachable, but it makes the lambda a coroutine, so the
-    // exception travels through the task. A Failure keeps its kind instead of becoming network.
-    api.transport = [](HttpRequest, std::stop_token) -> QCoro::Task<std::pair<QByteArray, HttpResponse>> {
-        throw Failure(FailureKind::refused);
-        co_return {};
-    };
-    EXPECT_EQ(kindThrown<Failure>([&] { runTask(api.meRequest("a")); }), FailureKind::refused);
+    // Status 0 means that no HTTP reply came: a network failure, although the body would read.
+    ScriptedTransport script;
+    const AccountAPI scripted = script.api(clock);
+    script.status = 0;
+    EXPECT_EQ(kindThrown<Failure>([&] { readCall.run(scripted); }), FailureKind::network);
+    // A Failure from the transport keeps its kind instead of becoming network.
+    script.status = 200;
+    for (const auto kind : {FailureKind::refused, FailureKind::unexpected}) {
+        script.failure = std::make_exception_ptr(Failure(kind));
+        EXPECT_EQ(kindThrown<Failure>([&] { readCall.run(scripted); }), kind);
+    }
     // The old handler must be back before logged goes out of scope, since the counting one writes
     // through a pointer to it.
     qInstallMessageHandler(previous);
@@ -277,4 +362,32 @@
     EXPECT_EQ(service.tokenCalls("refresh_token"), 1);  // none sent without a refresh token
 }
 
+// The scripted body suits every call, so the status alone decides each outcome.
+TEST(AccountAPI, StatusesDecideTheOutcomeOfWholeRequests)
+{
+    ManualClock clock;
+    ScriptedTransport transport;
+    const AccountAPI api = transport.api(clock);
+    struct Case {
+        Call call;
+        int status;
+        std::optional<FailureKind> failure;  // none: the call succeeds
+    };
+    const Case cases[] = {
+        {refreshCall, 201, std::nullopt},
+        {refreshCall, 400, FailureKind::refused},
+        {refreshCall, 429, FailureKind::unexpected},
+        {revokeCall, 401, std::nullopt},
+        {revokeCall, 500, std::nullopt},
+        {readCall, 400, FailureKind::unexpected},
+        {readCall, 401, FailureKind::refused},
+        {agreeCall, 401, FailureKind::refused},
+        {agreeCall, 500, FailureKind::unexpected},
+    };
+    for (const auto& c : cases) {
+        transport.status = c.status;
+        EXPECT_EQ(kindThrown<Failure>([&] { c.call.run(api); }), c.failure) << c.call.name << ' ' << c.status;
+    }
+}
+
 }  // namespace
